The test that runs the worker on its own thread discards every buffer it is handed. It counts buffers and pauses but would still pass if the running loop saved newer records before older ones. A failed check there also leaves the test function while the thread is still joinable, which aborts the whole test program instead of reporting one failure. Please have the threaded test check which records are saved and in what order, cover a running worker that stalls until chunks are dropped, and let a failed check end only its own test.

The opening comment of this file makes two promises: buffers are taken in hand-over order, also after a stall, and a worker that has fallen behind catches up without pausing. The test with a real worker thread, workerCatchesUpWithoutPausing, covers only the second. Its save callback has two unnamed parameters, so the count and the bytes are thrown away. What remains is a check of BuffersProcessed, Pauses and ChunksNextHeld, and none of these says anything about order.

With kChunk at 510 and 15-byte records, each chunk holds 34 records. The third chunk hands buffer 0 over and the fourth hands buffer 1 over. Suppose the loop saved buffer 1 before buffer 0. BuffersProcessed would still reach 2, Pauses would still settle at 1, ChunksNextHeld would still be 0, and the test would pass. That is exactly the fault the file exists to catch, and it goes unnoticed where the worker really runs.

The second weakness is how the test ends when something goes wrong. The thread is a plain std::thread local, joined only on the last lines. QVERIFY and the QTRY comparisons return from the function on failure, so the std::thread destructor runs while the thread is still joinable. That calls std::terminate, and the whole test program dies instead of reporting one failed function. The worker may also still be waiting on a condition variable that lives on the same stack frame.

Both problems have one cause: the worker thread is assembled by hand inside one test, with its mutex, condition variable, two flags and stop flag spread over the function. I want a small helper that owns the thread, the stop flag and the list of saved record numbers, and whose destructor ends the thread. Any early return then goes through that destructor. A second threaded test also becomes cheap to write, because it needs the same hold and the same shutdown.

RecvBuffers.h has CRecvWorker, which owns a thread and joins it in its destructor, so it is an obvious candidate. It cannot let go of a worker that is blocked in the test's own callback, though, and its comment on Stop says that the worker must not be left blocked on the caller. I would still need a wrapper that opens the hold before stopping, so owning the thread directly in HeldWorker is simpler and keeps the shutdown steps together in one place.

For the hold I prefer two QSemaphore objects to the mutex, the condition variable and the flags. The worker releases held when it is inside its first buffer and then acquires resume. The test waits on held with a 30000 ms limit, the same 30 seconds as the present wait, and releases resume when the worker may go on. A semaphore remembers its permit, so it does not matter which side arrives first. <mutex> and <condition_variable> then have no further use here, and <atomic>, which the stop flag needs, is included by name.

The callback has to recognise the first buffer. ProcessBuffer raises its counter only after save has returned, so BuffersProcessed is 0 during the first save and larger during every later one. Testing that value replaces the separate inFirst flag. It is read on the worker thread, which is also the thread that writes it, so no race arises.

The saved vector is filled on the worker thread and read by the test. I do not want a lock around it, so the rule is that the test reads it only after Stop, where join orders every write before the read. Stop has to be safe to call twice, once by the test and once by the destructor, which the joinable check gives. It always releases resume first. If the worker is still held, that frees it; if not, the extra permit stays unused, because only the first buffer ever acquires one.

The existing threaded test keeps all its present checks and gains a comparison of the records themselves. Three chunks lie in the two buffers handed over, which is 102 records, and the last of them moves on with the filling buffer. So 101 records are expected, and entry k must be number k. In the swapped case above, the first entry would be 67 instead of 0, because buffer 0 holds records 0 to 66. The test would then fail at its first comparison.

That test never drops a chunk, and the hard case for the order is the one after a drop. Dropped chunks leave the filling buffer somewhere other than the start of the ring, so the buffer handed over next can have a higher index than the one after it. The comparison just before the threaded test, where entry 26 * 6 must be 26 * 9, already pins that gap, probably with the buffers drained by hand on the test's own thread. I want the same stall to go through RunWorker.

The new case uses chunks of 390 bytes, or 26 records. Six are accepted while the worker sits in buffer 0, and the next three find that buffer still held and must return NextHeld. After the release, the test waits until three buffers are processed, so that all of them are free again. Five more chunks are then accepted. They hand over buffer 2 and then buffer 0, which brings the processed count to five.

The expected result is 26 * 10 - 1, so 259 records. Entries 0 to 155 equal their index, and from entry 156 on each number is 78 higher, because three chunks of 26 are missing. Entry 156 is therefore 234 and the last one, entry 258, is 336. If the loop took buffer 0 before buffer 2 in the second round, entry 156 would be 285. Comparing every entry is stricter than checking sortedness, since a sorted list could still contain a repeated record.

Timing needs some care. The six accepted chunks do not depend on when the worker wakes: buffer 0 has the oldest hand-over, so the worker takes it first and cannot free it before the release. The dropped chunks are fed only after held has been acquired, although the results would be the same without that wait. Waiting for a count of three before feeding again does matter, because otherwise a chunk could still find its successor held and be dropped. In the second round it makes no difference whether the worker empties buffer 2 before or after buffer 0 is handed over.

I leave the pause count out of the new case. How often the worker pauses in the second round depends on how quickly it takes buffer 2, so a fixed number there would be flaky. The existing threaded test already pins the pause behaviour in a situation where it is determined. The opening comment also gains a note that the order is checked on the running loop, so that a reader knows why the stall appears twice.

@@ -2,11 +2,12 @@
 // a stall in which chunks were dropped on held buffers: otherwise newer
 // records reach the screen and the recording before older ones. And a worker
 // that has fallen behind must catch up rather than pause after every buffer.
+// The order is checked on buffers drained by hand and on the running loop.
 #include "acquisition/RecvBuffers.h"
 
+#include <QSemaphore>
 #include <QtTest>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,38 @@
             },
             [](const uint8_t*) {});
 }
+
+// The worker loop on a thread of its own, held up in the first buffer it takes
+// until resume is released. Its end stops the thread, also after a failed check.
+struct HeldWorker {
+    CRecvBuffers& buffers;
+    std::vector<int> saved; // record numbers; read them only after Stop
+    QSemaphore held, resume;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the others
+    explicit HeldWorker(CRecvBuffers& b) : buffers(b), thread([this] { Run(); }) {}
+    ~HeldWorker() { Stop(); }
+    void Run() {
+        buffers.RunWorker(
+            stop,
+            [this](int count, const uint8_t* buf) {
+                for (int at = 0; at + kRecordSize <= count; at += kRecordSize)
+                    saved.push_back(buf[at + 2] << 8 | buf[at + 3]);
+                if (buffers.BuffersProcessed() == 0) {
+                    held.release();
+                    resume.acquire();
+                }
+            },
+            [](const uint8_t*) {});
+    }
+    void Stop() {
+        resume.release();
+        stop = true;
+        buffers.Wake();
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 class TestHandOver : public QObject {
@@ -80,48 +113,52 @@
         QCOMPARE(saved[26 * 6], 26 * 9);
     }
 
+    // The same stall met by the running loop: it is held up in buffer 0 until
+    // chunks have been dropped, and still saves in the order of the stream.
+    void runningWorkerKeepsOrderAfterStall() {
+        CRecvBuffers b;
+        NumberedStream s(400);
+        HeldWorker worker(b);
+        constexpr int kChunk = 390;
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(s.Feed(b, kChunk), EChunkResult::Accepted);
+        QVERIFY(worker.held.tryAcquire(1, 30000));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(s.Feed(b, kChunk), EChunkResult::NextHeld);
+        worker.resume.release();
+        QTRY_COMPARE_WITH_TIMEOUT(b.BuffersProcessed(), uint64_t(3), 30000);
+        for (int k = 0; k < 5; ++k) // hands buffer 2 over, then buffer 0
+            QCOMPARE(s.Feed(b, kChunk), EChunkResult::Accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(b.BuffersProcessed(), uint64_t(5), 30000);
+        worker.Stop();
+        // The three dropped chunks are the only gap.
+        QCOMPARE(int(worker.saved.size()), 26 * 10 - 1);
+        for (int k = 0; k < int(worker.saved.size()); ++k)
+            QCOMPARE(worker.saved[size_t(k)], k < 26 * 6 ? k : k + 26 * 3);
+    }
+
     // The worker is held up in the first buffer while the next is handed
     // over; it takes the waiting one at once and pauses only when caught up.
     void workerCatchesUpWithoutPausing() {
         CRecvBuffers b;
         NumberedStream s(400);
-        std::mutex m;
-        std::condition_variable cv;
-        bool inFirst = false, release = false;
-        std::atomic<bool> stop{false};
-        std::thread worker([&] {
-            b.RunWorker(
-                stop,
-                [&](int, const uint8_t*) {
-                    std::unique_lock lock(m);
-                    if (!inFirst) {
-                        inFirst = true;
-                        cv.notify_all();
-                        cv.wait(lock, [&] { return release; });
-                    }
-                },
-                [](const uint8_t*) {});
-        });
+        HeldWorker worker(b);
         constexpr int kChunk = 510;
         s.Feed(b, kChunk);
         s.Feed(b, kChunk);
         s.Feed(b, kChunk); // hands buffer 0 over
-        {
-            std::unique_lock lock(m);
-            QVERIFY(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inFirst; }));
-        }
+        QVERIFY(worker.held.tryAcquire(1, 30000));
         s.Feed(b, kChunk); // hands buffer 1 over (its carried record and one chunk)
         QVERIFY(b.IsReady(1));
-        {
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        worker.resume.release();
         QTRY_COMPARE_WITH_TIMEOUT(b.BuffersProcessed(), uint64_t(2), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(b.Pauses(), uint64_t(1), 30000);
-        stop = true;
-        b.Wake();
-        worker.join();
+        worker.Stop();
+        // Three chunks without a gap, but for the last record, which waits
+        // with the filling buffer.
+        QCOMPARE(int(worker.saved.size()), 3 * kChunk / kRecordSize - 1);
+        for (int k = 0; k < int(worker.saved.size()); ++k)
+            QCOMPARE(worker.saved[size_t(k)], k);
         QCOMPARE(b.Pauses(), uint64_t(1));
         QCOMPARE(b.ChunksNextHeld(), uint64_t(0));
     }
